EncodePng is documented to return false when there is no memory for the file, but that does not hold for every allocation it makes. If the row buffer cannot be allocated, std::bad_alloc escapes to the caller instead. If the file outgrows what a std::string can hold, the process ends. After a false return, the output string may still hold the start of a truncated file. Each of these failures should come back as false, with the output string empty and its memory released. Files that encode successfully must stay exactly as they are.

EncodePng has one way to tell its caller that something went wrong, which is its return value. The header documents false as the answer when there is no memory for the file. PngOutput and SvgOutput both rely on that, because each of them calls it directly as the condition of an if. So a shortage of memory has to arrive as false, and an exception there goes past the branch that the caller wrote for the failure.

The present code keeps this promise for libpng and for ordinary append failures. Append catches std::bad_alloc, OnWrite turns the resulting false into png_error, and the jump lands in the setjmp in Run, which returns false. A failure to create either libpng structure leaves m_info null, and Run tests that as well.

The row buffer is outside this scheme. m_row is a std::vector<png_byte> that is sized in the constructor's initializer list, before Run is ever entered. If that allocation fails, std::bad_alloc leaves the constructor and then EncodePng, because nothing there catches it. Nothing leaks, since m_png is initialized after m_row, but the caller gets an exception where it was promised a bool.

Append has a narrower hole. It is noexcept but catches only std::bad_alloc, while std::string::append throws std::length_error when the result would exceed max_size(). That exception would hit the noexcept boundary and call std::terminate. On a 64-bit build this length is out of reach in practice, but on a 32-bit build the limit is much lower. Handling it costs one more catch clause.

The third weakness is what a false return leaves behind. The comment above EncodePng admits that the string may still hold the bytes written before the failure. Those bytes are a truncated PNG that is useless to anyone, and they also occupy memory at the moment when the process has just run out of it. An empty string is a much safer thing to hand back.

Take an opaque raster that is 4000 pixels wide. The row needs 4000 times 3, which is 12000 bytes; with alpha it would need 16000. If that allocation fails today, the vector constructor throws, EncodePng never returns a value, and a caller's `if (!EncodePng(pixels, png))` branch does not run. With the new code the buffer pointer is null, so m_png and m_info stay null, Run returns false at its first check, and png is empty.

Now suppose that the rows are being written and png already holds 100000 bytes when an append finds no memory. Today Append returns false, OnWrite raises the libpng error, Run returns false, and png still has those 100000 bytes. With the new code the path to false is the same, but EncodePng then swaps png with an empty string, so its size is 0 and its heap storage has been freed.

For the row I considered putting a try block around the body of EncodePng. It would work, since the jump from OnError lands inside Run and would not leave the block. However, it would give the constructor two ways of failing: an exception for the buffer and a null m_info for the libpng structures. I prefer to allocate with new (std::nothrow) into a std::unique_ptr<png_byte[]>, so that the buffer reports failure in the same way as the two structures beside it.

The initializer list then forms a chain: the buffer first, m_png only if the buffer exists, and m_info only if m_png exists. The existing null test of m_info therefore covers all three, and Run needs no separate test for the buffer. The destructor already has to cope with a null m_png when png_create_write_struct fails, so skipping that call brings no new state. The constructor can also be marked noexcept, because IsOpaque is declared noexcept and the allocation no longer throws.

One difference from the vector is that the new buffer is not zeroed. That is safe because Fill copies bytesPerPixel bytes for every pixel of the row, and FillRow runs before each png_write_row. libpng therefore never reads a byte that has not been written. A raster of width 0 still gets a non-null pointer from new, so it goes on to png_set_IHDR just as it does with an empty vector today.

While I am on the failure path, the condition in Run deserves care too. It reads `!m_info || setjmp(png_jmpbuf(m_png)) != 0`, and the C standard permits setjmp only as the entire controlling expression, optionally negated or compared with an integer constant. Joining it to another operand with || is outside that list, so the behaviour is formally undefined. Compilers probably handle it, but every libpng failure depends on this jump. Splitting the condition in two removes the doubt.

For the same reason I move the libpng calls for the header and for the rows into WriteHeader and WriteRows. Run then contains only the decisions about success, and it has no local variable that changes between setjmp and a jump back. The loop counter y lives in the frame of WriteRows, which the jump simply abandons. Neither helper holds an object with a destructor, so jumping out of them is as valid as jumping out of the callbacks. The order of the libpng calls and their arguments stay the same, and so do the bytes of a successful file.

In EncodePng, a plain clear() after a failure would empty the string but usually keep its capacity. Swapping with a temporary std::string gives the storage back and cannot throw. The Writing is a temporary in the if condition, so it is destroyed at the end of that condition, before the swap. Its pointer to the output string is gone by then, and its own memory has been freed as well. On success the string is left alone.

A test for this needs an allocator that fails on demand, probably a replaced global operator new that refuses the nth request. Since the buffer now uses the nothrow form, it has to be checked that the replacement reaches that form too. For each n, the test should assert that EncodePng does not throw, and that whenever it returns false the string is empty. It should also encode one opaque and one translucent raster normally and compare the bytes with those produced before, since a successful result must not change.

@@ -1,11 +1,14 @@
 /*
  * Encodes a Raster of premultiplied ARGB words into a whole PNG file held in a string, through
  * libpng and a write callback that appends to that string. EncodePng clears the output and gives
- * it to a Writing: the constructor creates the libpng structures, and Run sets the header, writes
- * each row and ends the file. Any libpng error, including a failed append, returns by longjmp into
- * the setjmp in Run, so Run returns false and the destructor still frees the structures. Each row
- * is converted into one reused buffer, divided by alpha back to straight colour, and laid out as
- * RGB when the whole raster is opaque and as RGBA otherwise.
+ * it to a Writing: the constructor allocates the row buffer and creates the libpng structures, and
+ * Run sets the header, writes each row and ends the file. Any libpng error, including a failed
+ * append, returns by longjmp into the setjmp in Run, so Run returns false and the destructor still
+ * frees the buffer and the structures. A lack of memory never leaves EncodePng as an exception:
+ * whatever the constructor could not get makes Run return false at once. After any failure the
+ * output is an empty string. Each row is converted into the one reused buffer, divided by alpha
+ * back to straight colour, and laid out as RGB when the whole raster is opaque and as RGBA
+ * otherwise.
  */
 #include <luhost/render/PngEncoder.h>
 
@@ -14,10 +17,11 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <png.h>
 #include <span>
-#include <vector>
+#include <stdexcept>
 
 namespace luhost::render
 {
@@ -35,14 +39,17 @@
 // Warnings are dropped and do not stop the encoding.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Turns an allocation failure into false so that no C++ exception passes through libpng's C
-// frames. OnWrite then reports the failure through png_error.
+// Turns both failures of an append into false, so that no C++ exception passes through libpng's C
+// frames: no memory for the text, and a text longer than a string can be. OnWrite then reports the
+// failure through png_error.
 bool Append(std::string& text, const png_byte* bytes, std::size_t count) noexcept
 {
     try {
         text.append(reinterpret_cast<const char*>(bytes), count);
         return true;
     } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
         return false;
     }
 }
@@ -84,18 +91,26 @@
             static_cast<png_byte>(pixel >> 24)};
 }
 
+// Returns null when there is no memory, so that the row buffer fails in the same way as the libpng
+// structures. The bytes are not initialized: Fill writes all of them before libpng reads a row.
+std::unique_ptr<png_byte[]> AllocateRow(std::size_t byteCount) noexcept
+{
+    return std::unique_ptr<png_byte[]>(new (std::nothrow) png_byte[byteCount]);
+}
+
 /// One file on its way through the library, which leaves Run by a jump when it meets an error: nothing there has a
 /// destructor.
 class Writing
 {
 public:
     // IsOpaque is evaluated once, because it decides both the colour type and the row buffer size
-    // of width times 3 or 4 bytes. If either libpng structure cannot be created, m_info stays null
-    // and Run fails at once.
-    Writing(const Raster& pixels, std::string& out)
+    // of width times 3 or 4 bytes. The row buffer, m_png and m_info are made in this order, each
+    // only when the one before it is there. If any of them cannot be had, m_info stays null and
+    // Run fails at once.
+    Writing(const Raster& pixels, std::string& out) noexcept
         : m_pixels(pixels), m_isOpaque(pixels.IsOpaque()),
-          m_row(static_cast<std::size_t>(pixels.width) * BytesPerPixel()),
-          m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+          m_row(AllocateRow(static_cast<std::size_t>(pixels.width) * BytesPerPixel())),
+          m_png(m_row ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning) : nullptr),
           m_info(m_png ? png_create_info_struct(m_png) : nullptr)
     {
         if (m_info) {
@@ -108,10 +123,27 @@
 
     bool Run()
     {
-        // setjmp returns nonzero when OnError jumps back here from any later libpng call.
-        if (!m_info || setjmp(png_jmpbuf(m_png)) != 0) {
+        // Null when the row buffer or a libpng structure is missing.
+        if (!m_info) {
             return false;
         }
+        // setjmp returns nonzero when OnError jumps back here from any later libpng call. The C
+        // standard allows it only as a whole condition or compared with a constant, so it must not
+        // be joined with the check above.
+        if (setjmp(png_jmpbuf(m_png)) != 0) {
+            return false;
+        }
+        WriteHeader();
+        WriteRows();
+        png_write_end(m_png, nullptr);
+        return true;
+    }
+
+private:
+    // WriteHeader and WriteRows are called only from Run, after its setjmp. An error jumps out of
+    // them, so they must not hold anything that has a destructor.
+    void WriteHeader()
+    {
         // Raises libpng's width and height limits to the largest that the format allows.
         png_set_user_limits(m_png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(m_pixels.width), static_cast<png_uint_32>(m_pixels.height),
@@ -121,15 +153,16 @@
         // Rows are left unfiltered. Together with kCompressionLevel, this favours speed over size.
         png_set_filter(m_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_write_info(m_png, m_info);
+    }
+
+    void WriteRows()
+    {
         for (int y = 0; y < m_pixels.height; ++y) {
             FillRow(y);
-            png_write_row(m_png, m_row.data());
-        }
-        png_write_end(m_png, nullptr);
-        return true;
-    }
-
-private:
+            png_write_row(m_png, m_row.get());
+        }
+    }
+
     std::size_t BytesPerPixel() const noexcept { return m_isOpaque ? 3 : 4; }
 
     void FillRow(int y) noexcept
@@ -143,7 +176,7 @@
     template <std::size_t bytesPerPixel>
     void Fill(std::span<const std::uint32_t> row) noexcept
     {
-        png_bytep out = m_row.data();
+        png_bytep out = m_row.get();
         // last and bytes start at 0, which equals ToBytes(DivideByAlpha(0)). A leading run of
         // fully transparent pixels therefore needs no conversion.
         std::uint32_t last = 0;
@@ -161,19 +194,25 @@
 
     const Raster& m_pixels;
     const bool m_isOpaque;
-    std::vector<png_byte> m_row;
+    std::unique_ptr<png_byte[]> m_row; // null when there was no memory for it
     png_structp m_png;
     png_infop m_info;
 };
 
 } // namespace
 
-// The string is cleared first because OnWrite only appends. After a false return, it may still
-// hold the bytes written before the failure.
+// The string is cleared first because OnWrite only appends. After a false return it is empty: the
+// bytes written before the failure are no whole file. Swapping also frees their memory, which
+// clear would keep, and memory is probably what was missing.
 bool EncodePng(const Raster& pixels, std::string& png)
 {
     png.clear();
-    return Writing(pixels, png).Run();
+    // The Writing is gone at the end of the condition, before the string is swapped.
+    if (Writing(pixels, png).Run()) {
+        return true;
+    }
+    std::string().swap(png);
+    return false;
 }
 
 } // namespace luhost::render
